Several checks in the EventsBecomeInputEvents test would still pass if the SDL mapping were wrong. A key press and the south button are compared with values that an InputEvent already holds by default. The type of mouse and gamepad axis events goes unchecked, as does the position of a mouse motion. The axis value is checked only at the low end. Please make the test catch such faults, and cover key and mouse button releases, a gamepad button press, and mouse motion and releases that SDL makes up from a finger. Mapping behaviour must stay as it is.

The test fills in an SDL event by hand and compares a few fields of the InputEvent that comes back. The trouble is which fields it compares and with what. InputEvent has default member values: its type starts as keyDown and its gamepadButton starts as south. The key case expects exactly keyDown, and the gamepad button case expects exactly south. If the mapping forgot to set either field, both expectations would still hold.

The mouse and axis cases have a different hole, because they never look at type. For the right button press, the present lines check button and position. If the mapping returned mouseButtonUp with button 1 and position (12, 34), they would accept it. With the type check in place, the same result fails, since mouseButtonDown is expected. The motion case compares only delta, so a missing position would go unnoticed too. I expect the position to be (100, 50), the coordinates that the event carries, because mouse positions are already in pixels, as the button case shows.

The axis case checks one value, -1.0f at the low end of the range. That pins the end that is easy to overshoot, but it says little about the scale. A mapping that clamped the raw number to -1..1 without dividing would also give -1.0f there. For a raw 16384 that faulty mapping gives 1, while a correct one gives about 0.5. I therefore add a half-pulled right trigger next to the existing check. It also exercises a second axis, so a mapping that always answered leftY would fail.

I compare the trigger value with EXPECT_NEAR and a tolerance of 0.001, not with an exact number. Dividing 16384 by 32768 gives exactly 0.5, while dividing by 32767 gives roughly 0.500015. Both are reasonable ways to scale, and the test should not force one of them. The existing -1.0f comparison stays exact, because the low end is where an exact result matters. The half value assumes that the mapping applies no dead zone, which is probably so, since its header describes none.

For the fields with misleading defaults, I keep the present expectations and add an input whose right answer differs from the default. A key release of j must give keyUp, and a press of the d-pad's left button must give gamepadButtonDown with dpadLeft. Replacing the south check would also remove the vacuous comparison, but it would lose the pairing of that button with its engine name. Moving the new inputs into separate tests is possible as well, but this test already goes through the event kinds one after another and reuses the same event, so extending each case is the smaller step.

Order matters in two of the cases, because the event is reused. The key release goes before the repeat check, and then the type returns to SDL_KEYDOWN, so the repeat check still concerns a held key. In the mouse button case the made-up press is checked first, as today. The type then becomes SDL_MOUSEBUTTONUP, and the made-up release must be dropped as well. Only after that does which go back to 0, and the same release must come through as mouseButtonUp with button 1 at (12, 34).

The made-up mouse events deserve this extra care because the mapping's header promises that mouse events SDL makes up from touches are dropped, without limiting that to presses. The present check covers only a press. If motion slipped through, a drag with a finger would reach the input both as a touch and as a mouse move. Setting which to SDL_TOUCH_MOUSEID on the motion event pins that down in two lines.

Nothing outside the test has to change, because the new expectations rest on the documented meaning of the event types and values. Each new conversion that should succeed is guarded by ASSERT_TRUE before ev is read, as the existing cases do, so an empty result stops the test cleanly instead of reading an empty optional.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, InputEvent::Type::keyDown);
     EXPECT_EQ(ev->key, KeyCode::j);
+    // keyDown is also the default type of an InputEvent, so the release shows that the mapping
+    // sets it.
+    e.type = SDL_KEYUP;
+    ev = inputEventFromSdl(e, window);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, InputEvent::Type::keyUp);
+    EXPECT_EQ(ev->key, KeyCode::j);
+    e.type = SDL_KEYDOWN;
     e.key.repeat = 1;
     EXPECT_FALSE(inputEventFromSdl(e, window)) << "a held key is one press";
 
@@ -51,11 +59,20 @@
     e.button.y = 34;
     ev = inputEventFromSdl(e, window);
     ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, InputEvent::Type::mouseButtonDown);
     // SDL numbers the right button 3, while the engine counts left as 0 and right as 1.
     EXPECT_EQ(ev->button, 1);
     EXPECT_EQ(ev->position, (Vec2{12, 34}));
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(inputEventFromSdl(e, window)) << "SDL's mouse made up from a finger";
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(inputEventFromSdl(e, window)) << "the made-up mouse being released";
+    e.button.which = 0;
+    ev = inputEventFromSdl(e, window);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, InputEvent::Type::mouseButtonUp);
+    EXPECT_EQ(ev->button, 1);
+    EXPECT_EQ(ev->position, (Vec2{12, 34}));
 
     e = {};
     e.type = SDL_MOUSEMOTION;
@@ -65,7 +82,11 @@
     e.motion.yrel = 3;
     ev = inputEventFromSdl(e, window);
     ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, InputEvent::Type::mouseMove);
+    EXPECT_EQ(ev->position, (Vec2{100, 50}));
     EXPECT_EQ(ev->delta, (Vec2{-4, 3}));
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(inputEventFromSdl(e, window)) << "the made-up mouse following a finger";
 
     e = {};
     e.type = SDL_FINGERMOTION;
@@ -88,7 +109,16 @@
     ev = inputEventFromSdl(e, window);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->axis, GamepadAxis::leftY);
+    EXPECT_EQ(ev->type, InputEvent::Type::gamepadAxis);
     EXPECT_EQ(ev->value, -1.0f);
+    // Clamping the raw value without scaling it would give -1 as well, so a half-pulled trigger
+    // checks the scale.
+    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    e.caxis.value = 16384;
+    ev = inputEventFromSdl(e, window);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->axis, GamepadAxis::rightTrigger);
+    EXPECT_NEAR(ev->value, 0.5f, 0.001f);
 
     e = {};
     e.type = SDL_CONTROLLERBUTTONUP;
@@ -97,6 +127,14 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, InputEvent::Type::gamepadButtonUp);
     EXPECT_EQ(ev->gamepadButton, GamepadButton::south);
+    // south is also the default button of an InputEvent, so another one shows that the mapping
+    // sets it.
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    ev = inputEventFromSdl(e, window);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, InputEvent::Type::gamepadButtonDown);
+    EXPECT_EQ(ev->gamepadButton, GamepadButton::dpadLeft);
 
     e = {};
     e.type = SDL_WINDOWEVENT;
